An animated file whose loop count is 0 starts over at every trailer until something else ends it, and the user has no setting to make it stop on its last image. Let the user choose through an environment variable, GIFLOOPS. With "finite", a loop that has a count still repeats, but an endless one goes to the command wait at its first trailer. With "none", no loop starts over. Case does not matter in these words. With the variable unset, or holding anything else, loops run as they do today. The report walk must come out the same whatever the variable holds.

The decision to repeat an animation sits at the end of after_block_loop. When the trailer is reached, the function goes to the command wait if loop_restart_position is 0 or if no image was decoded since the last restart. Otherwise it returns Step::LoopRestart. The comment there describes the consequence: a count of 2 restarts at two trailers and then waits, but a count of 0 never clears the position, so that loop repeats without end.

That follows the file faithfully, but it leaves the user no say. To get out of an endless loop, the user has to interrupt it with a key, and the key can arrive while an image is only partly drawn. A user who wants the animation to play through and rest on its final picture cannot ask for that. The command wait is already the right place to end up, so what is missing is a reason for the trailer to choose it.

I put the choice here because this is where a pending loop becomes a step. The alternative is to alter the loop count or the restart position when the loop extension is read, but those fields describe what the file holds, and the log and the report probably draw on the same reading. Adding a parameter to after_block_loop would be the purest form. However, the driver calls it with the outcome, the walk state and the image count, and the road test calls it the same way, so a fourth argument would change the interface for what is a user preference. An environment variable fits, because the platform layer already offers platform::environment, which returns an empty string when the name is not set.

Three answers are enough. The default keeps every loop. "finite" separates loops that end by themselves from those that do not, and "none" walks each file once. A numeric cap looks attractive, but for an endless loop the remaining count stays at 0, so this function cannot tell how many laps have gone by. Supporting a cap would need a new counter in the walk state, which is a larger change than the need justifies.

The "finite" rule depends on reading loop_count correctly. The value 0 means endless only while a loop is pending. When a counted loop runs out, its position is zeroed as well, and the existing check on loop_restart_position has then already returned the command wait. I therefore keep that check first and consult the rule only after it, so an exhausted loop is never mistaken for an endless one. The order also means that the environment is read only when there is a loop to decide about.

Take a walk with loop_restart_position 40, loop_count 0 and image_since_restart true. Today the trailer gives Step::LoopRestart, and it does so again after every lap that decodes an image. With GIFLOOPS set to "finite" or "none", the same arguments give Step::AwaitCommand. With loop_count 2 instead, "finite" still gives Step::LoopRestart, while "none" gives Step::AwaitCommand. If image_since_restart is false, the answer is Step::AwaitCommand under every setting, exactly as now.

For the value itself, I compare ASCII letters without regard to case, since people type such settings in either case. Anything that is not one of the two restricting words counts as "all", and that includes an empty value, a misspelling or a word with a blank after it. This function has no machine to print to, so it cannot complain about a bad value, and falling back to what the file asks for is the least surprising result. I read the variable at each question instead of keeping it in a static, so the file still holds no state of its own, and a test can change the setting between two calls.

The comment at the top says that every answer depends on the arguments alone. That stops being true for this one decision, so the comment has to name the exception. The header also speaks of small pure functions. I leave it alone because the declarations do not change, although its wording becomes slightly generous. To keep the impurity small, one helper reads the variable and another judges a rule against a count using only its arguments.

The report walk needs no code of its own. It passes the chosen step through report_step, which turns both LoopRestart and AwaitCommand into CloseFile. Whichever way the setting decides a pending loop, the report closes the file at the same trailer. That is easy to break by accident if someone later treats the two steps differently there, so a short comment on report_step is worthwhile.

A test should pin the pending endless loop and the loop with count 2 under each setting, a mixed-case spelling such as "None", and an unknown word that behaves as if the variable were unset. It should also check that report_step gives CloseFile for both possible answers. The existing trailer cases keep their results as long as GIFLOOPS is unset, so a test that sets the variable must clear it afterwards. Running the suite in a shell that exports "finite" or "none" could change what the loop cases get, so the test program would do well to clear the variable at its start.

@@ -1,8 +1,16 @@
 // The decisions of the road: from what a module found to the next step.
 #include "driver/steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/files.h"
+
 // Maps what each stage of a file found to the step that follows, keeping no state of its own:
-// every answer depends on the arguments alone. Format faults from the header, block loop,
+// every answer depends on the arguments alone, but for the restart of an animation loop, which
+// also follows the environment variable GIFLOOPS. Format faults from the header, block loop,
 // descriptor and decoder all pass through fatal_format_rule, so the count of images shown decides
 // between closing the file and waiting for a command. report_step works on a step that is already
 // chosen and replaces those the report walk cannot take.
@@ -28,6 +36,37 @@
 
 namespace driver {
 
+namespace {
+
+// Which pending animation loops start over at the trailer, as the user asks through the
+// environment variable GIFLOOPS.
+enum class LoopRule {
+    All,     // unset or any other value: every loop as the file asks for it
+    Finite,  // "finite": loops with a count; an endless one is walked once
+    None,    // "none": no loop, the file is walked once
+};
+
+// `value` is `word`, ASCII letters in either case; `word` is given in lower case.
+bool is_word(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Read anew at each question, so that no state is kept here.
+LoopRule loop_rule() {
+    const std::string value = platform::environment("GIFLOOPS");
+    if (is_word(value, "finite")) return LoopRule::Finite;
+    if (is_word(value, "none")) return LoopRule::None;
+    return LoopRule::All;
+}
+
+}  // namespace
+
 FaultRule fatal_format_rule(int images_shown) {
     if (images_shown == 0) return {true, Step::CloseFile};
     return {false, Step::AwaitCommand};
@@ -38,6 +77,20 @@
     return fault ? fatal_format_rule(0).next : Step::BlockLoop;
 }
 
+namespace {
+
+// Asked only while a loop is pending: a remaining count of 0 then means an endless loop.
+bool restart_allowed(LoopRule rule, std::uint16_t loop_count) {
+    switch (rule) {
+    case LoopRule::All: return true;
+    case LoopRule::Finite: return loop_count != 0;
+    case LoopRule::None: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Step after_block_loop(const gif::BlockLoopOutcome& o, const gif::WalkState& w, int images_shown) {
     switch (o.end) {
     case gif::BlockEnd::Image: return Step::ImageDescriptor;
@@ -46,9 +99,9 @@
     }
     // restart_loop zeroes the position once its count runs out: a count of 2 restarts at two
     // trailers, and the third gets the command wait. A count of 0 never clears it, so that loop
-    // repeats until something else ends it.
+    // repeats until something else ends it, unless the user's loop rule leaves it out.
     if (w.loop_restart_position == 0 || !w.image_since_restart) return Step::AwaitCommand;
-    return Step::LoopRestart;
+    return restart_allowed(loop_rule(), w.loop_count) ? Step::LoopRestart : Step::AwaitCommand;
 }
 
 Step after_image_descriptor(const gif::DescriptorOutcome& o, int images_shown) {
@@ -70,6 +123,8 @@
     return a == view::AfterImage::Interrupted ? Step::AwaitCommand : Step::BlockLoop;
 }
 
+// Both answers to a pending loop, LoopRestart and AwaitCommand, close the file here, so the
+// report is the same whatever GIFLOOPS holds.
 Step report_step(Step s) {
     switch (s) {
     case Step::LoopRestart:
